The generator can write PLY in one form only: binary little endian, with nothing but positions per vertex. The conversion benchmark therefore has no input for reading PLY as text, or for reading PLY vertices that carry normals, although STL already comes in binary and ASCII and OBJ has a fuller variant.

Please offer two more formats, `ply-ascii`, written as PREFIX_ascii.ply, and `ply-normals`, binary and written as PREFIX_normals.ply. Both are written only when asked for by name. The existing files must keep their contents. The opening comment should also state correctly which formats are written by default.

The need is visible in the PLY writer itself. It emits a fixed header that says `format binary_little_endian 1.0`, declares x, y and z as floats, and then calls `writePositions`. There is no parameter that changes any of this, so the benchmark can measure exactly one path through a PLY reader: fixed-size binary records with three properties per vertex.

Two other paths matter at least as much. ASCII PLY is common in files people exchange, and its cost is dominated by number parsing rather than by copying bytes. Vertices with normals are common too, and they make a reader match properties by name and step over a wider record. A reader that is fast on the plain binary file can be slow, or wrong, on either of the others.

The format list already has a pattern for such variants. `stl-ascii` goes to PREFIX_ascii.stl and `obj-full` goes to PREFIX_full.obj, so a variant gets its own word on the command line and its own suffix in the file name. I follow that with `ply-ascii` and `ply-normals`. The suffixes also mean that all three PLY files can be written in one run with the same prefix without overwriting one another.

I considered `ply-full` as a parallel to `obj-full`, which also has texture coordinates. The names nx, ny and nz are well established for normals in PLY, but for texture coordinates exporters use s and t, u and v, or longer names. Choosing one pair would make the benchmark favour readers that happen to know it. Normals alone avoid that question, and the word `ply-normals` says exactly what the file contains.

For the text form, the useful observation is that the body already exists. After its count line, `writeOff` writes each vertex as three numbers separated by spaces, and each triangle as a 3 followed by three indices. An ASCII PLY with float x, y, z and a `uchar int` index list needs precisely the same lines. Copying those two loops into a second function would invite them to drift apart, so I move them to `writeTextBody` and let both writers call it. What remains in `writeOff` is its own header.

The PLY header is the other piece to share. The three files differ in the word after `format` and in whether the three normal properties are declared, and in nothing else. `writePlyHeader` therefore takes the encoding as a string and a `normals` flag. Keeping the property declarations in one function makes it easy to check that the vertex count, the face count and the list types agree across the variants.

The plain `ply` file has to stay byte for byte what it is, since earlier benchmark figures are only comparable if the input is unchanged. With `binary_little_endian` and `normals` false, the pieces written by `writePlyHeader` join up to the same characters as the present text, including the single newline between `property float z` and `element face`. The data then still comes from `writePositions`, followed by the same face loop.

The normals cannot simply follow the positions as a second block. PLY stores all properties of one vertex together, in the order in which the header declares them, so six floats have to be written per vertex. I fill an array of six with `position` in the first half and `normal` in the second, and write it in one call. That is why the variant has its own loop in `writePly` while the plain file keeps using `writePositions`. The comment on `writePositions` speaks of the PLY header without distinction, so I make it name the plain one.

Take a mesh of 4 vertices and 2 triangles. Today's file has 48 bytes of vertex data after the header and 26 bytes of faces, because each face is one count byte and three 4-byte indices. The plain file keeps those sizes. With normals the vertex data become 96 bytes and the faces stay at 26, so 122 bytes follow `end_header`. A reader that ignored nx, ny and nz when it computed its stride would read the second vertex from the first one's normal, which is the sort of mistake this input should expose.

On the command line, a request for `2 out ply-ascii` today matches no branch in `main` and reaches `return usage()`, which prints the usage text and returns 2. Afterwards it writes `out_ascii.ply`. The header says `format ascii 1.0`, `element vertex 4` and `element face 2`, and then there are 4 vertex lines and 2 face lines, each face line starting with 3. An unknown word still ends in `usage()`, because the new branches only compare with their own two names.

Numbers in the text file go through `Output::number`, as they do for OFF. As far as I know it writes the shortest form that reads back as the same float, so a correct reader should get identical positions from the ASCII and the binary file. Very small values may appear with an exponent, which ordinary float parsing accepts. The text carries no normals; combining the two variants would add a fourth file that exercises little that these two do not.

The default set stays at stl, ply, obj, obj-full and glb. Adding the new files there would make existing runs slower and leave unexpected output behind. This makes the comment beside the default incomplete, since it lists the formats that must be asked for by name. I word it so that it covers every other format and needs no change when one is added. The opening comment claims that all formats are written when none is given, which that default list already contradicts. As I am extending the format list right above that sentence, I correct it as well.

The usage text has to offer both words too, since it is what somebody sees after a mistyped format. The string is already very long, so I break it into two adjacent literals, which the compiler joins. The text still begins in the same way and only the list in brackets grows.

A test should pin down four things. The files `ply` and `off` should be identical to what the present program writes for the same arguments, with and without `--scan`. The ASCII PLY body should equal the OFF body after its two header lines. In the normals file, the first 12 bytes of each 24-byte vertex record should equal the corresponding record of the plain file, and the last 12 should form a vector of length about 1. Finally, a run without formats should create neither of the new files.

@@ -8,10 +8,13 @@
 //         grid with fine noise in the height, triangles in a scattered order
 //         and diagonals that flip from quad to quad.
 // Formats: stl (binary), stl-ascii (written as PREFIX_ascii.stl), ply (binary
-//          little endian), off (ASCII), obj (v + f),
+//          little endian, positions only), ply-ascii (the same as text;
+//          written as PREFIX_ascii.ply), ply-normals (binary, with a normal
+//          per vertex; written as PREFIX_normals.ply), off (ASCII),
+//          obj (v + f),
 //          obj-full (v, vt, vn, f a/b/c; written as PREFIX_full.obj), glb,
 //          dae (COLLADA, one mesh), 3ds (bands of rows: 3DS counts are 16-bit).
-// Without formats, all of them are written.
+// Without formats, stl, ply, obj, obj-full and glb are written.
 
 #include <algorithm>
 #include <bit>
@@ -266,8 +269,33 @@
     std::vector<char> buffer_;
 };
 
-// Writes 12 bytes per vertex without padding, in index order, as both the PLY header and the GLB
-// buffer layout expect.
+// Writes a line "x y z" for each vertex in index order, then a line "3 a b c" for each triangle.
+// OFF and ASCII PLY share this body and differ only in the header before it.
+void writeTextBody(const Grid& grid, Output& out)
+{
+    grid.forEachVertex([&](uint32_t i, uint32_t j) {
+        float p[3];
+        grid.position(i, j, p);
+        // Written out by hand because line() would put a space before the first number.
+        out.number(p[0]);
+        out.text(" ");
+        out.number(p[1]);
+        out.text(" ");
+        out.number(p[2]);
+        out.text("\n");
+    });
+    grid.forEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) {
+        out.text("3");
+        for (uint32_t corner : {a, b, c}) {
+            out.text(" ");
+            out.number(static_cast<uint64_t>(corner));
+        }
+        out.text("\n");
+    });
+}
+
+// Writes 12 bytes per vertex without padding, in index order, as both the header of the plain
+// binary PLY and the GLB buffer layout expect.
 void writePositions(const Grid& grid, Output& out)
 {
     grid.forEachVertex([&](uint32_t i, uint32_t j) {
@@ -337,38 +365,54 @@
     out.number(grid.triangles);
     // The third count is that of the edges, which OFF allows to be left at 0.
     out.text(" 0\n");
-    grid.forEachVertex([&](uint32_t i, uint32_t j) {
-        float p[3];
-        grid.position(i, j, p);
-        // Written out by hand because line() would put a space before the first number.
-        out.number(p[0]);
-        out.text(" ");
-        out.number(p[1]);
-        out.text(" ");
-        out.number(p[2]);
-        out.text("\n");
-    });
-    grid.forEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) {
-        out.text("3");
-        for (uint32_t corner : {a, b, c}) {
-            out.text(" ");
-            out.number(static_cast<uint64_t>(corner));
-        }
-        out.text("\n");
-    });
-}
-
-void writePly(const Grid& grid, const std::string& path)
-{
-    Output out(path);
-    out.text("ply\nformat binary_little_endian 1.0\ncomment benchmark grid\nelement vertex ");
+    writeTextBody(grid, out);
+}
+
+// Writes everything up to and including the end_header line. The encoding is PLY's own word for
+// it: "ascii" or "binary_little_endian".
+void writePlyHeader(const Grid& grid, Output& out, std::string_view encoding, bool normals)
+{
+    out.text("ply\nformat ");
+    out.text(encoding);
+    out.text(" 1.0\ncomment benchmark grid\nelement vertex ");
     out.number(grid.vertexCount());
-    out.text("\nproperty float x\nproperty float y\nproperty float z\nelement face ");
+    out.text("\nproperty float x\nproperty float y\nproperty float z");
+    // The order of the properties is the order of the values in each vertex record.
+    if (normals)
+        out.text("\nproperty float nx\nproperty float ny\nproperty float nz");
+    out.text("\nelement face ");
     out.number(grid.triangles);
-    // The data starts right after this newline. The types named here fix each face record at 13
-    // bytes: one count byte and three 4-byte indices.
+    // The data starts right after the last newline. In a binary file the types named here fix each
+    // face record at 13 bytes: one count byte and three 4-byte indices.
     out.text("\nproperty list uchar int vertex_indices\nend_header\n");
-    writePositions(grid, out);
+}
+
+// The same mesh as the plain binary file, as text: a reader spends its time on parsing numbers
+// instead of copying them.
+void writeAsciiPly(const Grid& grid, const std::string& path)
+{
+    Output out(path);
+    writePlyHeader(grid, out, "ascii", false);
+    writeTextBody(grid, out);
+}
+
+// Binary, with or without a normal for each vertex.
+void writePly(const Grid& grid, const std::string& path, bool normals)
+{
+    Output out(path);
+    writePlyHeader(grid, out, "binary_little_endian", normals);
+    if (normals) {
+        // PLY keeps all properties of a vertex together, so the normals cannot follow as a block
+        // of their own as in GLB. Each record takes 24 bytes.
+        grid.forEachVertex([&](uint32_t i, uint32_t j) {
+            float v[6];
+            grid.position(i, j, v);
+            grid.normal(i, j, v + 3);
+            out.bytes(v, sizeof v);
+        });
+    } else {
+        writePositions(grid, out);
+    }
     grid.forEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) {
         out.value(static_cast<uint8_t>(3));
         // The conversion to signed loses nothing, because main refuses grids with more than
@@ -616,7 +660,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: generate_mesh [--scan] TRIANGLES OUTPUT_PREFIX [stl|stl-ascii|ply|obj|obj-full|off|glb|dae|3ds ...]\n");
+                 "usage: generate_mesh [--scan] TRIANGLES OUTPUT_PREFIX "
+                 "[stl|stl-ascii|ply|ply-ascii|ply-normals|obj|obj-full|off|glb|dae|3ds ...]\n");
     // Status 2 stands for bad arguments, 1 for output that could not be made.
     return 2;
 }
@@ -646,7 +691,7 @@
     }
     std::string prefix = argv[2];
     std::vector<std::string_view> formats(argv + 3, argv + argc);
-    // Only these five are the default; stl-ascii, off, dae and 3ds must be asked for by name.
+    // Only these five are the default; every other format must be asked for by name.
     if (formats.empty())
         formats = {"stl", "ply", "obj", "obj-full", "glb"};
 
@@ -668,7 +713,11 @@
         else if (format == "off")
             writeOff(grid, prefix + ".off");
         else if (format == "ply")
-            writePly(grid, prefix + ".ply");
+            writePly(grid, prefix + ".ply", false);
+        else if (format == "ply-ascii")
+            writeAsciiPly(grid, prefix + "_ascii.ply");
+        else if (format == "ply-normals")
+            writePly(grid, prefix + "_normals.ply", true);
         else if (format == "obj")
             writeObj(grid, prefix + ".obj", false);
         else if (format == "obj-full")
